The data cache tests check which objects the cache holds, but not what becomes of the objects it lets go. A replaced or refused object that leaks, or an old cache that does not free its contents, passes unnoticed. Nor do they check that a reader sharing an object keeps it after the cache replaces or erases it, that the membership stamp changes at those steps and in a new cache, or that a refresh of some objects leaves the others in place. Please cover these cases, because client readers rely on them, and keep the existing checks.

The first test applies two objects with the same identifier and then checks the count, the result of FindObject and the result of FindShared. All three checks look at the object that stays. The object with value 1, which the later one displaces, is never mentioned again. If the cache forgot to delete it, the count would still be 1 and FindObject would still return later, so the test would pass with a leak.

The same blind spot appears in two more places. When ApplyObject refuses the object with the global identifier, the test checks only that the call returns false and that FindObject returns null, although the contract of ApplyObject says that the refused object is deleted. When ResetDataCache switches to scenario 3 with one object still in the cache, the test looks at the new cache's count and identifier. Neither check tells whether the old cache released what it owned.

CTestObject already counts its live instances through LiveCount, so the means to observe this exists. I prefer it to a new test class with a destructor flag, because a flag has to outlive its object and must be wired up in each test, whereas a count needs nothing from the object under test. The count is global to the process, however, so comparing it with a fixed number would tie each test to whatever other tests leave alive.

For that reason the fixture records the count when it is constructed and offers LiveObjects, which returns the difference. The member initialiser runs before SetUp and before any test body, so objects made by the test are counted and earlier ones are subtracted. If 3 test objects happened to be alive beforehand and the test makes one, LiveCount returns 4 and LiveObjects returns 1.

In the first test this gives concrete values. After the second ApplyObject, LiveObjects must be 1; a cache that leaked the replaced object would give 2, which the present checks accept. At the end of the test the expected number is 2, not 1, because outsider is a CTestObject on the stack and is still alive next to later. A leaked global object would make it 3. I explain that 2 in a comment, since it looks wrong at first glance. After the reset to scenario 3 the expected number is 0.

Deleting is only half of the ownership rule. FindShared returns a counted pointer, so a reader may hold an object past its time in the cache. The present test calls FindShared and drops the temporary at once, which proves that the lookup works but not that the object survives. A cache that deleted a replaced object regardless of other holders would leave a reader with a dangling pointer, and the live count alone, with nobody sharing, would even look right.

So a separate test keeps two shared pointers. It applies value 1 and shares it, then applies value 2 and shares that. At this point LiveObjects is 2 although the cache holds one object. Erasing the identifier makes FindShared return an empty pointer, while the number stays 2. Releasing the first pointer brings it to 1 and releasing the second to 0, so the test pins down both that sharing keeps the objects alive and that nothing else does.

The membership stamp belongs in the same test, because it is how a reader that did not share an object learns that its pointer may be stale. The interface promises that the stamp moves on when an object enters, leaves or is replaced, and that no other map shows the same stamp. I therefore compare the stamp before and after the replacement, before and after the erase, and between the old cache and a new one. I check only for inequality, since the contract promises no particular step, and I do not check that it stays the same after a refusal, because the wording allows it to move when an object only may have changed.

The remaining gap is the refresh. The existing refresh test compares the cache with a full source from another scenario, so it builds the whole content anew. A refresh that carries a single object for the current scenario is a different case: the cache must survive, and so must every object that the refresh does not mention. A queue that emptied the cache on each refresh would still satisfy the full comparison.

For that case I put two objects in the cache, with values 1 and 2, and build a small source for scenario 2 with values 3 and 4 under the same identifiers. Only the first identifier goes into ReceivedRefresh. Afterwards the cache must be the same one, the count must be 2, the neighbour must be the very pointer applied before, and the refreshed object must have value 3 and the name "c". Giving the source a different neighbour matters: if the whole source were applied, the pointer check would fail. I build the source directly instead of using MakeEveryKindScenario, because this test needs to know the values.

The check that the cache is the same object has to be an ASSERT, since the later lines use the cache pointer and would read freed memory if the cache had been replaced. I also load the global data first, as the other refresh test does, because receiving objects probably depends on it. The file's opening comment should mention the counting of live objects, as it describes what the fixture provides. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the client's data cache, both directly through ApplyObject, InsertObject and EraseObject
  * and through a refresh that the command queue applies. The fixture gives each test a new core
  * with an empty cache for scenario 2. Log lines end up in the headless host, where the tests read
- * them back.
+ * them back. The fixture also counts the live test objects, because the cache owns what it takes:
+ * an object that ApplyObject replaces or refuses, or that goes with its cache, has to be deleted
+ * unless a reader still shares it.
  */
 #include "HeadlessHost.h"
 #include "RefreshSamples.h"
@@ -36,6 +38,11 @@
   CHeadlessHost host;
   std::unique_ptr<CKelClientCore> core;
   const CKelmoraID unit = ScenarioId(2, "UN", 1);
+  // Taken before the test makes any object, so that LiveObjects counts only the test's own.
+  const int liveBefore = CTestObject::LiveCount();
+
+  // The test objects made since then and not yet deleted.
+  int LiveObjects() const { return CTestObject::LiveCount() - liveBefore; }
 };
 
 // Applying keeps one object per identifier, the later one; only scenario
@@ -49,6 +56,8 @@
   EXPECT_EQ(cache->GetObjectCount(), 1);
   EXPECT_EQ(cache->FindObject(&unit), later);
   EXPECT_EQ(cache->FindShared(&unit).Get(), later);
+  // Nobody shares the replaced object, so it is gone.
+  EXPECT_EQ(LiveObjects(), 1);
 
   // This object lives on the stack, so the test depends on the refusal: a cache that kept its
   // address would outlive it.
@@ -58,6 +67,8 @@
   const CKelmoraID global = CKelmoraID::FromParts(0, 2, 5, 1);
   EXPECT_FALSE(cache->ApplyObject(new CTestObject(global, 4, "d")));
   EXPECT_EQ(cache->FindObject(&global), nullptr);
+  // The later object and the outsider on the stack; the refused global object is deleted.
+  EXPECT_EQ(LiveObjects(), 2);
 }
 
 // Erasing an absent identifier logs one line with its text; a new cache for
@@ -80,6 +91,8 @@
   cache->ApplyObject(new CTestObject(unit, 1, "a"));
   core->ResetDataCache(ScenarioId(3, "SC", 0));
   EXPECT_EQ(core->GetDataCache()->GetObjectCount(), 0);
+  // The old cache took its object with it.
+  EXPECT_EQ(LiveObjects(), 0);
   EXPECT_EQ(*core->GetDataCache()->GetScenarioId(), ScenarioId(3, "SC", 0));
 }
 
@@ -99,4 +112,61 @@
   EXPECT_EQ(core->GetDataCache()->GetObjectCount(), source->GetObjectCount());
   ExpectSameObjects(*source, core->GetDataCache()->GetObjects(), false);
 }
+
+// A reader that shares an object keeps it when the cache replaces or erases
+// it; the stamp differs after each step and in a new cache.
+TEST_F(DataCache, SharedObjectsOutliveTheirPlaceInTheCache)
+{
+  CKelDataCache* cache = core->GetDataCache();
+  ASSERT_TRUE(cache->ApplyObject(new CTestObject(unit, 1, "a")));
+  SmartPtr<IKelScenarioObject> first = cache->FindShared(&unit);
+  const std::uint64_t applied = cache->GetMembershipStamp();
+
+  ASSERT_TRUE(cache->ApplyObject(new CTestObject(unit, 2, "b")));
+  SmartPtr<IKelScenarioObject> second = cache->FindShared(&unit);
+  const std::uint64_t replaced = cache->GetMembershipStamp();
+  EXPECT_NE(replaced, applied);
+  EXPECT_EQ(LiveObjects(), 2);
+
+  ASSERT_TRUE(cache->EraseObject(unit));
+  const std::uint64_t erased = cache->GetMembershipStamp();
+  EXPECT_NE(erased, replaced);
+  EXPECT_EQ(cache->FindShared(&unit).Get(), nullptr);
+  EXPECT_EQ(LiveObjects(), 2);
+
+  core->ResetDataCache(ScenarioId(3, "SC", 0));
+  EXPECT_NE(core->GetDataCache()->GetMembershipStamp(), erased);
+  first.Reset();
+  EXPECT_EQ(LiveObjects(), 1);
+  second.Reset();
+  EXPECT_EQ(LiveObjects(), 0);
 }
+
+// A refresh of some objects replaces those and leaves the cache and its
+// other objects in place.
+TEST_F(DataCache, RefreshOfSomeObjectsLeavesTheOthersInPlace)
+{
+  ASSERT_TRUE(LoadProcessGlobalData());
+  CKelDataCache* cache = core->GetDataCache();
+  const CKelmoraID neighbour = ScenarioId(2, "UN", 2);
+  ASSERT_TRUE(cache->ApplyObject(new CTestObject(unit, 1, "a")));
+  auto* kept = new CTestObject(neighbour, 2, "b");
+  ASSERT_TRUE(cache->ApplyObject(kept));
+
+  // The source differs in both objects, but only one of them goes into the refresh.
+  CKelmoraScenarioMap source(ScenarioId(2, "SC", 0));
+  ASSERT_TRUE(source.InsertObject(new CTestObject(unit, 3, "c")));
+  ASSERT_TRUE(source.InsertObject(new CTestObject(neighbour, 4, "d")));
+  auto refresh = ReceivedRefresh(source, {unit});
+  ASSERT_NE(refresh, nullptr);
+  core->GetCommandQueue()->ApplyRefreshInfo(*refresh);
+
+  ASSERT_EQ(core->GetDataCache(), cache);
+  EXPECT_EQ(cache->GetObjectCount(), 2);
+  EXPECT_EQ(cache->FindObject(&neighbour), kept);
+  const auto* refreshed = FindObjectAs<CTestObject>(cache, &unit);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->value, 3);
+  EXPECT_STREQ(refreshed->name.c_str(), "c");
+}
+}
